The gauge tests leave the edges of their input thinly covered. For a canvas that has not been laid out on a scaled display, only the drawing width is checked, so wrong numbers, colors or indicator there would go unnoticed. Values just beside 8 and 13, zero and the finite extremes have no cases, nor do the scale numbers and indicator on a canvas 2 pixels wide, or the colors of odd widths. The status line is not checked at the low end. Please pin these cases down with hand-worked expectations, keep the existing checks, and leave the gauge itself unchanged.

The weakness is easiest to see in the test for the unlaid canvas. Its loop checks the 450 fallback at scale 1, but the scaled fallback has a single check, which says that layout_gauge(1, 13, 2) has a width of 900. That check reads only the width field. The window draws what GaugeLayout contains, so a correct width with misplaced contents would still be a visibly broken gauge.

A concrete input shows the gap. For layout_gauge(1, 13, 2) the fallback width is 900 and the shift is 8 times 2, so the indicator belongs at 916. If the gauge used an unscaled shift on this path, the indicator would stand at 908, and the present scaled check would still pass because 900 is all it looks at. With the new case for width 1, scale 2 and value 13, the expectation of 916 fails on 908.

The scaled fallback therefore gets a small table with the drawn width and the indicator side by side. Value 13 gives 916 at scale 2 and 687 at scale 1.5, which is 12 plus 675. Value 8 gives only the shift, 16. The value 9.76 at scale 1.5 gives 249, the same position that a canvas really laid out 675 wide has. NaN on a canvas of width 0 gives 458, so both fallbacks are exercised together.

I use only scales 1, 1.5 and 2 for the fallback. They turn 450 into 450, 675 and 900 exactly. A scale of 1.25 would give 562.5, and neither the header nor the comments say how that width is rounded, so a case for it would be a guess and not a contract. The smallest int is worth one check as well, because it is the extreme of "1 or less" and should simply yield 450.

The other side of that boundary is width 2, the narrowest canvas that is drawn as it stands. Its fifths are 0.4, 0.8, 1.2 and 1.6, which truncate to 0, 0, 1 and 1, so the scale numbers stand at 8, 8, 8, 9 and 9. Numbers that share a column look odd, but they follow from the same truncation that the width 7 row already describes. The indicator at 13 stands at 10, and at 10.5 it stands at 9, exactly halfway.

The scale number table needs fallback rows too, since every existing row near its end describes a canvas that has a real width. An unlaid canvas should carry the numbers of one that is 450 wide at the display's scale. I can reuse positions that are already worked out: width -20 at scale 1.5 must match the 675 row, and width 1 at scale 2 must match the 900 row, including the heights 23 and 30.

For the colors, the existing cases use even widths, where one column lies exactly in the middle and is pure yellow. An odd width has no such column. With width 7, column 3 has red at six sevenths of 255, which is 218.57 and truncates to 0xda, so the color is #daff00. Column 4 mirrors it with #ffda00. The last column still has two sevenths of green, 72.86, so it is #ff4800 and not pure red.

I also want the whole list of seven colors from layout_gauge, not just single calls to gauge_bar_color. The list shows that the layout has exactly one entry per column and no yellow entry slipped in between. For the unlaid canvas at scale 2 I check the count of 900 and three columns: 0 is green, 450 is yellow, and 899 is #ff0000, because its green is about 0.57 and truncates to zero. I avoid width 3, where a channel lands on the whole number 170 and truncation could depend on floating-point rounding.

The indicator table covers the ends themselves and 12.999, but nothing close to 8 from either side and nothing just above 13. The value 7.999 must become 8 and 13.001 must become 13. The value 8.001 is inside the range, so clamped_value has to remain 8.001 even though its text reads 8.00 and its position is still 8. The value 8.02 is 1.8 pixels along, so the indicator moves to 9.

Zero deserves its own row, because it is probably what an unavailable price produces, and it must be treated as any other value below the range. The lowest and the largest finite double complement the infinities: a clamp that singled out infinities but did arithmetic on finite values first could pass the present rows and still go wrong there. These rows fit the existing columns, so the loop that checks them needs no change.

One relation is missing between the two kinds of position. A whole value from 8 to 12 should put the indicator at the number with that label, and nothing near the indicator cases says so. I make this a separate test that compares indicator_x with the x of the scale number for widths 450, 7 and 2, and for an unlaid canvas at scale 2. Comparing the two fields is acceptable here because the numbers themselves are pinned to literals in their own table, so the two cannot drift together unnoticed.

The status line is checked for 9.76 and for NaN, which exercises the upper end only. Negative infinity should show 8.00 and 14.2 should show 13.00, between the same end labels. I also add 12.999 on a canvas of width 0: the text rounds to 13.00, and the line must be complete even when the canvas has no width yet. I write these expectations as full strings, as the existing ones are, so that the spacing is checked too.

I considered gathering all edge cases into one new test, but the tables already group cases by what they check, and a failing row is easier to understand beside its neighbours. I leave out a bar of zero columns and columns outside the bar, since gauge.h promises nothing about them. The header documents the clamping and the fallback width, and the expectations follow from those rules and the truncation in the existing cases, so the gauge should need no change.

@@ -30,6 +30,12 @@
       // The shift of 8 and the height of 15 at the display's scale.
       {675, 1.5, {12, 147, 282, 417, 552}, 23},  // 22.5 rounds up
       {900, 2, {16, 196, 376, 556, 736}, 30},
+      // The narrowest canvas drawn as it stands: 0.4, 0.8, 1.2 and 1.6 truncate.
+      {2, 1, {8, 8, 8, 9, 9}, 15},
+      // An unlaid canvas has the numbers of one 450 wide at the display's scale.
+      {0, 1, {8, 98, 188, 278, 368}, 15},
+      {-20, 1.5, {12, 147, 282, 417, 552}, 23},
+      {1, 2, {16, 196, 376, 556, 736}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.scale));
@@ -54,6 +60,9 @@
       {0, 450, "#00ff00"},   {224, 450, "#fdff00"}, {225, 450, "#ffff00"},
       {226, 450, "#fffd00"}, {449, 450, "#ff0100"}, {509, 510, "#ff0000"},
       {0, 2, "#00ff00"},     {1, 2, "#ffff00"},     {1, 4, "#7fff00"},
+      {3, 4, "#ff7f00"},     {0, 1, "#00ff00"},
+      // An odd width has no middle column, so the yellow is passed between 3 and 4 of 7.
+      {3, 7, "#daff00"},     {4, 7, "#ffda00"},     {6, 7, "#ff4800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << " of " << c.width);
@@ -68,6 +77,17 @@
   EXPECT_EQ(layout.bar_colors[225], "#ffff00");
   EXPECT_EQ(layout.bar_colors[449], "#ff0100");
   EXPECT_EQ(layout_gauge(2, 10).bar_colors, (std::vector<std::string>{"#00ff00", "#ffff00"}));
+  // Steps of 2/7 of 255, truncated; no column of an odd width is pure yellow.
+  EXPECT_EQ(layout_gauge(7, 10).bar_colors,
+            (std::vector<std::string>{"#00ff00", "#48ff00", "#91ff00", "#daff00", "#ffda00",
+                                      "#ff9100", "#ff4800"}));
+
+  // An unlaid canvas is colored across the whole fallback width.
+  const GaugeLayout unlaid = layout_gauge(0, 10, 2);
+  ASSERT_EQ(unlaid.bar_colors.size(), 900U);
+  EXPECT_EQ(unlaid.bar_colors[0], "#00ff00");
+  EXPECT_EQ(unlaid.bar_colors[450], "#ffff00");
+  EXPECT_EQ(unlaid.bar_colors[899], "#ff0000");  // green 0.57 truncates
 }
 
 // Widths of 1 or less fall back to 450 times the scale, so the colors and the indicator (8 + 450)
@@ -81,6 +101,32 @@
     EXPECT_EQ(layout.indicator_x, 458);
   }
   EXPECT_EQ(layout_gauge(1, 13, 2).width, 900);  // at the display's scale
+  EXPECT_EQ(layout_gauge(std::numeric_limits<int>::min(), 13).width, 450);
+
+  // The indicator follows the value across the fallback width, shifted at the same scale.
+  struct Case {
+    int width;
+    double scale;
+    double value;
+    int drawn_width;
+    int indicator_x;
+  };
+  constexpr Case cases[] = {
+      {1, 2, 13, 900, 916},      // 16 + 900
+      {0, 2, 8, 900, 16},
+      {-20, 1.5, 13, 675, 687},  // 12 + 675
+      {0, 1.5, 9.76, 675, 249},  // as on a canvas laid out 675 wide
+      {0, 1, std::numeric_limits<double>::quiet_NaN(), 450, 458},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " at " << c.width << " scaled " << c.scale);
+    const GaugeLayout layout = layout_gauge(c.width, c.value, c.scale);
+    EXPECT_EQ(layout.width, c.drawn_width);
+    EXPECT_EQ(layout.indicator_x, c.indicator_x);
+  }
+
+  // 2 is the first width drawn as it stands.
+  EXPECT_EQ(layout_gauge(2, 13).width, 2);
 }
 
 // The indicator stands at 8 plus (clamped − 8)/5 of the width, truncated: 9.76 gives 158.4, so
@@ -102,6 +148,16 @@
       {450, 13, 13, 458, "13.00"},    {450, nan, 13, 458, "13.00"},
       {450, inf, 13, 458, "13.00"},   {450, 12.999, 12.999, 457, "13.00"},
       {400, 14.2, 13, 408, "13.00"},
+      // Just outside and just inside the ends; 8.02 is 1.8 pixels along.
+      {450, 7.999, 8, 8, "8.00"},     {450, 8.001, 8.001, 8, "8.00"},
+      {450, 8.02, 8.02, 9, "8.02"},   {450, 13.001, 13, 458, "13.00"},
+      // Zero and the finite extremes.
+      {450, 0, 8, 8, "8.00"},
+      {450, std::numeric_limits<double>::lowest(), 8, 8, "8.00"},
+      {450, std::numeric_limits<double>::max(), 13, 458, "13.00"},
+      // The narrowest canvas has three places for the indicator.
+      {2, 8, 8, 8, "8.00"},           {2, 10.5, 10.5, 9, "10.50"},
+      {2, 13, 13, 10, "13.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at " << c.width);
@@ -114,12 +170,37 @@
   EXPECT_EQ(layout_gauge(675, 9.76, 1.5).indicator_x, 249);
 }
 
-// NaN shows the clamped 13.00 between the two fixed end labels.
+// The whole values 8 to 12 stand at their own scale numbers, on a narrow canvas and on an unlaid
+// one as well.
+TEST(LayoutGauge, IndicatorOfAWholeValueStandsAtItsScaleNumber) {
+  struct Case {
+    int width;
+    double scale;
+  };
+  constexpr Case cases[] = {{450, 1}, {7, 1}, {2, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " scaled " << c.scale);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const GaugeLayout layout = layout_gauge(c.width, 8.0 + static_cast<double>(i), c.scale);
+      EXPECT_EQ(layout.indicator_x, layout.scale_numbers[i].x);
+    }
+  }
+}
+
+// NaN shows the clamped 13.00 between the two fixed end labels, and a value outside the range
+// shows the end it is clamped to.
 TEST(LayoutGauge, StatusLineRepeatsTheValueBetweenTheEnds) {
   EXPECT_EQ(layout_gauge(450, 9.76).status_text,
             "حباب کم          ضریب سکه امامی به آبشده: 9.76          حباب زیاد");
   EXPECT_EQ(layout_gauge(450, std::numeric_limits<double>::quiet_NaN()).status_text,
             "حباب کم          ضریب سکه امامی به آبشده: 13.00          حباب زیاد");
+  EXPECT_EQ(layout_gauge(450, -std::numeric_limits<double>::infinity()).status_text,
+            "حباب کم          ضریب سکه امامی به آبشده: 8.00          حباب زیاد");
+  EXPECT_EQ(layout_gauge(450, 14.2).status_text,
+            "حباب کم          ضریب سکه امامی به آبشده: 13.00          حباب زیاد");
+  // The line is complete before the canvas has a width; 12.999 rounds.
+  EXPECT_EQ(layout_gauge(0, 12.999).status_text,
+            "حباب کم          ضریب سکه امامی به آبشده: 13.00          حباب زیاد");
 }
 
 }  // namespace
